A long caption in the label above the outline's header forces the outline side to stay at least as wide as the text, so the user cannot drag the divider further in. Let a plain single-line caption give way and end in an ellipsis when it does not fit, while the label still reports its full text. Captions that wrap, use rich text, are selectable or have an indent should stay as they are.

The label above the outline's header is a plain QLabel in a vertical box layout with side margins of 4. QLabel's minimumSizeHint() for unwrapped text is the width of the whole text, and the layout passes that up as the minimum width of the padding box. The outline side then probably cannot become narrower than its caption, because a splitter respects the minimum size of its children unless they may collapse. The padding is only there to align two headers, so its text should not decide how wide the outline is.

The label has to do two things: ask for no width and draw a shortened text. Setting an Ignored horizontal size policy on the existing QLabel would solve only the first, and the text would be cut off in the middle of a letter. Writing an elided string back through setText() would solve the second, but a host that reads text() from the label would get the shortened version, and the full one would have to be stored elsewhere. A small QLabel subclass avoids both problems. It overrides minimumSizeHint() and paintEvent() and leaves text() and sizeHint() alone, and the code that creates the label only has to name the new class.

Take a caption that is 300 pixels wide. Today the label's minimum width is 300 and the box needs 308 with its margins. With CaptionLabel the label's minimum width is 0 and the box needs only 8, so the tree below probably sets the limit. If the outline side is then 200 pixels wide, the label gets 192, and elidedText() returns a shortened string ending in an ellipsis. At 400 pixels the label gets 392, elidedText() returns the text unchanged, and the painting goes to QLabel::paintEvent() as before.

Eliding makes sense only for one line of plain text. Rich text would show its tags, wrapped or multi-line text has its own way of fitting, and selectable text would lose its selection highlight under my drawing. An indent would need the alignment rules that QLabel keeps to itself. For all of these, and for an empty label, isElidable() is false, and both overrides fall back to QLabel. Automatic text format is decided with Qt::mightBeRichText(), so a host that never sets a format still gets an ellipsis. The elided drawing keeps the frame, the margin, the alignment and the disabled look.

A test should set a long plain caption and check that the label's minimumSizeHint().width() is 0 while text() still returns the full string. It should also check that the same caption with word wrap on reports the same minimum size as an ordinary QLabel with the same font and settings. Rendering the label at a narrow width and at a generous one would cover both painting paths. I leave out a tooltip with the full caption, since widening the outline side brings the text back.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +52,46 @@
   }
   [[nodiscard]] QSize minimumSizeHint() const override {
     return {QWidget::minimumSizeHint().width(), 0};
+  }
+};
+
+// The caption in that padding. One line of plain text asks for no width of
+// its own and ends in an ellipsis where it does not fit, so a long caption
+// never keeps the outline side wide; `text()` stays whole. Any other content
+// is left to QLabel.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return isElidable() ? QSize(0, hint.height()) : hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QString shown =
+        isElidable() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool isElidable() const {
+    const QString caption = text();
+    if (caption.isEmpty() || caption.contains(QLatin1Char('\n'))) return false;
+    if (wordWrap() || indent() > 0) return false;
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return false;
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
   }
 };
 
@@ -159,7 +202,7 @@
   outlineHeaderSpacingBox_->setMaximumHeight(0);
   auto* boxLayout = new QVBoxLayout(outlineHeaderSpacingBox_);
   boxLayout->setContentsMargins(4, 0, 4, 0);
-  outlineHeaderSpacingLabel_ = new QLabel(outlineHeaderSpacingBox_);
+  outlineHeaderSpacingLabel_ = new CaptionLabel(outlineHeaderSpacingBox_);
   outlineHeaderSpacingLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   boxLayout->addWidget(outlineHeaderSpacingLabel_);
   outlineLayout->addWidget(outlineHeaderSpacingBox_);
